When something goes wrong in the picture bench, its output does not say what. A photo that cannot be written gives one bare sentence without a cause. If the 108 MP load fails or its process is killed, its figures are simply missing and the run carries on. An error while showing the 24 MP photo aborts the program. The load average can be a meaningless number when it cannot be read.

Make the bench name the step that failed and the reason in these cases, so that a missing figure can be explained from the output. Figures and exit statuses of successful runs stay as they are.

The bench does its heavy work in child processes through InChild, and InChild gives back only a bool. That bool is false for three different outcomes: fork fails, the child exits with a non-zero code, or a signal kills it; and if waitpid fails, the status nobody checks stays 0 and the bool is true. By the time the caller sees false, errno and the wait status are gone, so no message written at the call site can be specific.

The two callers handle that bool differently. The one that writes the photos prints "could not write the photos" and returns 1. The one that loads the 108 MP photo drops the result entirely. This second case is the worse one, because the bench exists to show what that load costs. If the kernel kills the child for using too much memory, the output goes from the heading straight to the 24 MP line, and the reader has to notice that two lines are absent.

Exceptions are the other hole. LoadPictureFile throws RuntimeError when a file is missing or is not a picture, and SetPicture does the same. In the child, such an exception leaves body and InChild and then main, so the child ends in std::terminate. In the parent, SetPicture(photo24) has no handler around it either. There std::terminate probably also skips the destructors of the window and the temporary folder, which could leave a private Xvfb server and two large JPEG files behind.

I make InChild return a std::string: empty when body returned 0, otherwise the reason in words. An enum or a struct with the raw status would push the same decoding into both callers, and neither needs to branch on the kind of failure. The header of the display helper already describes a problem as text, so a string also suits the way this bench reports a missing display.

Inside the child I catch std::exception around body, print what() and exit with 1. The child must print it, because the exception object does not cross the process boundary and a pipe for one sentence would be too much machinery. The existing fflush before _exit makes sure the line comes out, and it comes out before the parent's own message because the parent is still waiting. RuntimeError probably derives from std::exception, which still has to be checked. If it does not, the child still aborts, but the parent then reports the signal instead of staying silent.

For a child killed by a signal I want one more fact, which is how much memory it had reached. The 108 MP step has a target of less than 300 MB, so a kill with signal 9 immediately raises that question, and the child can no longer answer it. Waiting with wait4 instead of waitpid returns the child's rusage along with its status, so the parent can add the peak resident size. I divide ru_maxrss by 1024, as PeakRssMb does. The wait is repeated on EINTR, since an interrupted wait is no failure of the child.

WritePhoto throws away the most useful information of its own. QImageWriter knows why a write failed, but the function returns only the result of write. I print the path and errorString before returning false. I also check image.isNull() right after construction, because a 12000x9000 RGB888 image needs about 324 million bytes. If that allocation fails, scanLine has no pixels to give and the loop would crash on the first row.

The temporary folder deserves its own check at the start of main. If QTemporaryDir could not create it, the paths built from it are useless and the failure appears later as a write error, which points at the wrong cause. Checking isValid first and printing errorString names the real problem. The exit status for this case is 1, the same value that the failed write gives today.

Suppose the disk has no room for the photos. Under the present lines the only output is "bench_qt_pictures: could not write the photos". Under the new lines the child first prints the path of the photo followed by the writer's own error text. The parent then prints "bench_qt_pictures: could not write the photos (the child process returned 1)". Both versions return 1.

Now suppose the 108 MP child is killed with signal 9. Today InChild returns false, nobody reads it, and nothing is printed for that step. With the new lines the output has "  load 108 MP: failed (the child process was ended by signal 9 (Killed), peak resident memory N MB)", where N is the value from the rusage. I let the bench go on to the 24 MP part as it does now, because that measurement is independent. I also leave the exit status alone in this case, since changing it is a separate decision from explaining the gap.

For the 24 MP part I put the try around SetPicture(photo24) only. Nothing is added between the end of that call and the clock reading, so the figures still measure the same work. On an exception the bench prints which of the seven runs failed and the reason, then returns 1. Skipping the bad run and computing a median from the rest would be wrong: wall[kRuns / 2] assumes that all seven values are there. Returning normally from main also lets the destructors run.

The load average has a small but real defect. The array load is uninitialised, and if /proc/loadavg cannot be opened, load[0] is printed without ever being set. If the file opens but does not parse, the line says -1.0, which looks like a measurement. Starting the array at -1 makes both cases recognisable, and the last line then says that the load average is unknown while still giving the core count. A readable value of 0.42 prints as 0.4 before and after.

There is no natural unit test for a bench main, but a few checks by hand would pin the behaviour down. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. Killing the loading child should give the signal line, followed by the 24 MP part. A normal run should print the same lines in the same order as today, with no failure text anywhere.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,23 +30,44 @@
 
 namespace {
 
-// Runs body in a child process; false when it failed.
-bool InChild(const std::function<int()>& body) {
+// Runs body in a child process; "" when it returned 0, else how the child failed, in words. An
+// exception that escapes body is printed by the child, which then returns 1.
+std::string InChild(const std::function<int()>& body) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::string("could not start a child process: ") + std::strerror(errno);
     if (pid == 0) {
-        const int rc = body();
+        int rc = 1;
+        try {
+            rc = body();
+        } catch (const std::exception& e) {
+            std::printf("  error: %s\n", e.what());
+        }
         std::fflush(stdout);
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage ru{};
+    pid_t ended = -1;
+    while ((ended = ::wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return std::string("could not wait for the child process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        // The child cannot tell its peak memory any more, and that may be why it was killed.
+        const int signal = WTERMSIG(status);
+        return "the child process was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               "), peak resident memory " + std::to_string(ru.ru_maxrss / 1024) + " MB";
+    }
+    if (WEXITSTATUS(status) != 0) return "the child process returned " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 bool WritePhoto(const std::string& path, QSize size) {
     QImage image(size, QImage::Format_RGB888);
+    if (image.isNull()) {
+        std::printf("  %s: could not allocate a %dx%d image\n", path.c_str(), size.width(), size.height());
+        return false;
+    }
     QRandomGenerator grain(19);
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = image.scanLine(y);
@@ -56,7 +80,11 @@
     }
     QImageWriter writer(QString::fromStdString(path), "jpeg");
     writer.setQuality(85);
-    return writer.write(image);
+    if (!writer.write(image)) {
+        std::printf("  %s: %s\n", path.c_str(), writer.errorString().toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 long PeakRssMb() {
@@ -78,16 +106,24 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("bench_qt_pictures: could not make a temporary folder: %s\n",
+                    dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string photo24 = dir.filePath("24mp.jpg").toStdString();
     const std::string photo108 = dir.filePath("108mp.jpg").toStdString();
-    if (!InChild([&] { return WritePhoto(photo24, {6000, 4000}) && WritePhoto(photo108, {12000, 9000}) ? 0 : 1; })) {
-        std::printf("bench_qt_pictures: could not write the photos\n");
+    const std::string writeFailure = InChild([&] {
+        return WritePhoto(photo24, {6000, 4000}) && WritePhoto(photo108, {12000, 9000}) ? 0 : 1;
+    });
+    if (!writeFailure.empty()) {
+        std::printf("bench_qt_pictures: could not write the photos (%s)\n", writeFailure.c_str());
         return 1;
     }
 
     std::printf("Photos (JPEG, quality 85, photo-like detail)\n");
     // The 108 MP load in a child of its own: nothing else has grown its memory.
-    InChild([&] {
+    const std::string loadFailure = InChild([&] {
         const long before = PeakRssMb();
         QElapsedTimer clock;
         const double cpu0 = ThreadCpuMs();
@@ -103,6 +139,8 @@
                     PeakRssMb(), before);
         return 0;
     });
+    // The 24 MP figures do not depend on this load: say what happened and go on.
+    if (!loadFailure.empty()) std::printf("  load 108 MP: failed (%s)\n", loadFailure.c_str());
 
     calmora::bench::QtBenchWindow window(argc, argv);
     if (!window.available()) {
@@ -119,13 +157,18 @@
         QElapsedTimer clock;
         const double cpu0 = ThreadCpuMs();
         clock.start();
-        picture.SetPicture(photo24);
+        try {
+            picture.SetPicture(photo24);
+        } catch (const std::exception& e) {
+            std::printf("  show 24 MP: failed in run %d of %d (%s)\n", i + 1, kRuns, e.what());
+            return 1;
+        }
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuMs() - cpu0);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    double load[3];
+    double load[3] = {-1, -1, -1};  // load[0] stays below 0 when it cannot be read
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
         std::fclose(f);
@@ -134,6 +177,11 @@
         "  show 24 MP (6000x4000, %.1f MB) in Picture1: median %.0f ms (%.0f to %.0f), CPU %.0f ms   "
         "target < 150 ms\n",
         FileMb(photo24), wall[kRuns / 2], wall.front(), wall.back(), cpu[kRuns / 2]);
-    std::printf("    (load average %.1f on %ld cores while measuring)\n", load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (load[0] < 0) {
+        std::printf("    (load average unknown: could not read /proc/loadavg; %ld cores)\n", cores);
+    } else {
+        std::printf("    (load average %.1f on %ld cores while measuring)\n", load[0], cores);
+    }
     return 0;
 }
